The reverse module's fast path keeps its shift state and any half-read character from one call to the next. In this test file, only the random streams check how a call goes on from where an earlier one stopped. The fixed streams, including what lies between Korean words, are each converted in one call. The between-words cases also run under a flag that does not handle illegal input. Please compare both paths systematically in a second call, after every input cut and every output size of the first, and cover flags that let the conversion pass illegal bytes.

The fixed-stream tests here all go through `every_output_size`, which opens a fresh pair of conversions for each output size and makes one call on each. So every comparison in those tests starts from the state after open: shifted in, nothing held back, input at the first byte. What happens in the next call is covered only by the random cuts that `run_in_step` makes.

Comparing the states after the first call is a strong check, but it does not replace a second call. Equal state snapshots say that both paths stopped in the same place. They say nothing about whether the module's call then starts correctly from there. A block loop that begins shifted out, with no SO in front of its first pair, takes its starting point from the saved state, and a mistake there would not show in any first call.

The second weakness is in the between-words test. It passes `ILLEGAL_RESTORE_HEX` alone, which turns escapes in the input back into bytes but does not handle illegal input. One of the strings it puts between words is SI, the byte 0x80 and SO, and another is the pair `/!`, which has no table value. Both are probably illegal to the reader, in which case the call ends with EILSEQ in front of them.

Take 0x80 at place 0. The text is the 4-byte designator, SO, 23 bytes of words, then SI, 0x80 and SO, three more copies of the words and a final SI. The 0x80 is at offset 29 of 101 bytes, so 71 bytes follow it. If the call stops with EILSEQ, neither path converts those 71 bytes, and the test shows that both stop alike but not that both go on alike. With `ILLEGAL_REPLACE_HEX` the byte becomes the escape `IL--80` and the conversion has to find its way back into the pairs behind it.

I therefore want a helper that makes two calls on one pair of conversions. The first gets a given prefix of the text and a given output size, and the second gets everything the first left, with ample room. After each call it compares the outcome and the state snapshot of the module's call with those of the engine. The name `same_in_two_calls` says what it checks.

The second call has to start at the consumed position and not at the cut. If the text begins with the designator, SO and `GQ`, a first call over 6 bytes ends after the `G`, in the middle of a pair. It should fail with EINVAL and leave at least the `G` unconsumed. A real caller offers that byte again with the rest, so the helper advances by what the engine consumed. If the module's call consumed a different number of bytes, the outcome comparison has already failed and the helper has returned.

A second function, `every_way_in_two_calls`, goes through the ways the first call can end. It tries every cut from one byte to one short of the whole text with ample room, and then the whole text with every output size from 0 to twice its length. That upper bound is the one the one-call tests already use. When the first call has taken everything, the second gets an empty input. That is a legitimate call, and the random driver probably makes it from time to time as well, so I leave it in and do not add a special case.

I considered calling `run_in_step` more often with these texts. It chooses its cuts and output sizes from the random generator, so it would raise the odds without guaranteeing any particular cut. I also considered putting the two-call loop inside the existing between-words test, under its loop over 66 places. That would multiply an already large number of conversions for little gain, because moving the cut already moves the start of the second call relative to the string between the words.

For that reason the between-words cases get a test of their own, with a different text. Three copies of the words come before the string under test and three after it. Each copy is 23 bytes, so each side has 69 bytes of words, more than a 64-byte block. The cuts inside the leading words let the second call begin at the various character boundaries ahead of the string. A cut inside a pair falls back to the start of that pair, so I do not claim that the string lands on every place of a block there. The existing test keeps that job.

With the 0x80 string the new text is 74 bytes in front, 3 for the string and 70 behind, 147 in all. That gives 146 cuts and 295 output sizes, or 441 pairs of conversions for one flag word. With six flag words it is 2646 pairs for this string. This is small beside what the loop over places already costs, so the suite should not become noticeably slower, although I have not measured it.

The flag words are none, `ILLEGAL_RESTORE_HEX` alone, `ILLEGAL_DISCARD`, `ILLEGAL_REPLACE_CHAR`, `ILLEGAL_REPLACE_HEX`, and the last together with `ILLEGAL_RESTORE_HEX`. The first two keep the behaviour where nothing handles illegal input, and the others each let the conversion continue in a different way. The restore flag also matters for the `IL--41` string, because a cut can fall inside the escape and leave its beginning held in the state for the second call. I leave the full set of combinations to the random test, since running 512 of them through exhaustive loops would be out of proportion.

The strings between words and the words themselves are local to the existing test, and two tests now need them. I move them to file scope as `BETWEEN` and `WORDS`, next to the other shared tables, with their contents unchanged. They depend on `SO`, `SI` and `D`, which are defined earlier in the same file, so initialization order is not a concern. The existing test keeps its text, its flag, its 66 places and its check.

The test over streams that the fast path takes whole is the other natural user of the helper. It already has four streams (Hangul pairs, short words, plain ASCII and symbols) and two flag words, so I add the two-call check beside the one-call check and keep the latter. The comments on that test and at the top of the file need to mention the second call, otherwise they would describe less than the tests do.

A failure has to be usable without a debugger. The helper reports which of the two calls differed, the cut, the first call's output size, the flags with the text, both outputs with result, errno and consumed count, and both states. Each driver run gives up after three differences, so a broken fast path does not flood the log. The property to pin down is that both calls match the engine; no expected bytes are written out, since the engine is the reference throughout this file.

@@ -1,7 +1,8 @@
 // The reverse module's conversion calls (_icv_iconv, the fast path from ISO-2022-KR to
 // UTF-8) against the generic engine (_generic_iconv) on a second conversion of the same
 // module: over random streams, every flag combination, string mode, random cuts of the
-// input and the output and every output size, each call of the two gives the same bytes,
+// input and the output, every output size, and fixed streams in two calls, the first of
+// them ending at every cut and output size, each call of the two gives the same bytes,
 // result, errno, position, bytes after the output and state afterwards.
 #include "fastpath/fast_path_differential.h"
 #include "support/behaviour_flags.h"
@@ -15,7 +16,9 @@
 namespace {
 
 using fast_path_differential::every_output_size;
+using fast_path_differential::hex;
 using fast_path_differential::run_in_step;
+using fast_path_differential::snapshot;
 
 const std::string D = "\x1B$)C";
 const std::string SO = "\x0E";
@@ -66,6 +69,63 @@
 };
 const std::vector<std::string> TAILS = {"\x1B", "\x1B$", "\x1B$)", "0", SO + "0", "IL--"};
 
+// Korean words with ASCII between them; starts and ends shifted out.
+const std::string WORDS = "GQ!Q0\"" + SI + " " + SO + "J!l$%A" + SI + ".\n" + SO + "H~!$";
+// What can lie between two such words, or inside one.
+const std::vector<std::string> BETWEEN = {
+    SI + SO,                                        // no ASCII
+    SI + "Hello, world. Hello, world. Hello!" + SO, // more ASCII than two copies of 16 bytes
+    SO + "0!" + SO,                                 // SO while shifted out
+    SI + "a" + SI + "bc" + SO,                      // SI while shifted in
+    SI + "a" + SO + SI + "b" + SO,                  // SO right before SI
+    SI + "a" + D + "b" + SO,                        // a designator while shifted in
+    SI + "IL--41" + SO,                             // a hex escape under the restore flags
+    SI + "\x80" + SO,                               // a byte no ASCII run takes
+    "0" + SI + " " + SO,                            // half a pair
+    "/!",                                           // a pair without a table value
+};
+
+// text in two calls of each path: the first over its first cut bytes with first_room bytes
+// of output, the second over all that the first left (which may be nothing) with ample
+// room. Returns whether both calls come out the same, the state after each included
+// (reporting the one that does not).
+bool same_in_two_calls(uint32_t flags, const std::string &text, size_t cut, size_t first_room) {
+    const module_under_test &m = reverse_module();
+    fast_path_differential::conversion fast(m, flags, false), generic(m, flags, false);
+    size_t pos = 0;
+    for (const bool second : {false, true}) {
+        const std::string input = text.substr(pos, (second ? text.size() : cut) - pos);
+        const size_t room = second ? ample_room(text.size()) : first_room;
+        const call_outcome g = generic.convert(m.generic_iconv, input, room);
+        const call_outcome f = fast.convert(m.iconv, input, room);
+        const auto state = snapshot(fast.st()), engine = snapshot(generic.st());
+        if (!(f == g && state == engine)) {
+            ADD_FAILURE() << (second ? "second" : "first") << " call: cut " << cut
+                          << " first room " << first_room << " " << describe(flags, text)
+                          << "\n  fast:    out " << hex(f.out) << "result " << f.result
+                          << " errno " << f.error << " consumed " << f.consumed
+                          << "\n  generic: out " << hex(g.out) << "result " << g.result
+                          << " errno " << g.error << " consumed " << g.consumed
+                          << "\n  state:  " << describe(state)
+                          << "\n  engine: " << describe(engine);
+            return false;
+        }
+        pos += g.consumed;
+    }
+    return true;
+}
+
+// text in two calls, the first ending at every cut of the input, and then for want of room
+// at every output size up to twice its length. Returns the ways that differed, at most three.
+int every_way_in_two_calls(uint32_t flags, const std::string &text) {
+    int differences = 0;
+    for (size_t cut = 1; cut < text.size() && differences < 3; ++cut)
+        differences += !same_in_two_calls(flags, text, cut, ample_room(cut));
+    for (size_t room = 0; room <= 2 * text.size() && differences < 3; ++room)
+        differences += !same_in_two_calls(flags, text, text.size(), room);
+    return differences;
+}
+
 TEST(ReverseFastPath, EveryFlagCombinationAndCutGivesWhatTheEngineGives) {
     std::mt19937 rng(1557);
     fast_path_differential::every_flag_combination(reverse_module(), PIECES, TAILS, rng);
@@ -107,7 +167,7 @@
 }
 
 // One call over streams the fast path takes whole, with every output size up to twice
-// their length.
+// their length; then the same streams in two calls.
 TEST(ReverseFastPath, EveryOutputSizeGivesWhatTheEngineGives) {
     std::string hangul = D + SO, words = D, ascii, symbols = D + SO;
     for (int i = 0; i < 60; ++i) {
@@ -119,32 +179,21 @@
     hangul += SI;
     symbols += SI;
     for (const std::string &text : {hangul, words, ascii, symbols})
-        for (uint32_t flags : {0u, static_cast<uint32_t>(ILLEGAL_RESTORE_HEX | NON_ID_RESTORE_HEX)})
+        for (uint32_t flags :
+             {0u, static_cast<uint32_t>(ILLEGAL_RESTORE_HEX | NON_ID_RESTORE_HEX)}) {
             EXPECT_EQ(fast_path_differential::every_output_size(reverse_module(), flags, text), 0);
+            EXPECT_EQ(every_way_in_two_calls(flags, text), 0);
+        }
 }
 
 // What lies between two Korean words, or inside one, where the block loop, which finds the
 // pairs of 64 bytes from the shift functions, must stop or go on: each at every place of a
 // block, with every output size.
 TEST(ReverseFastPath, BetweenWordsAtEveryPlaceOfABlockGivesWhatTheEngineGives) {
-    const std::vector<std::string> between = {
-        SI + SO,                                        // no ASCII
-        SI + "Hello, world. Hello, world. Hello!" + SO, // more ASCII than two copies of 16 bytes
-        SO + "0!" + SO,                                 // SO while shifted out
-        SI + "a" + SI + "bc" + SO,                      // SI while shifted in
-        SI + "a" + SO + SI + "b" + SO,                  // SO right before SI
-        SI + "a" + D + "b" + SO,                        // a designator while shifted in
-        SI + "IL--41" + SO,                             // a hex escape under the restore flags
-        SI + "\x80" + SO,                               // a byte no ASCII run takes
-        "0" + SI + " " + SO,                            // half a pair
-        "/!",                                           // a pair without a table value
-    };
-    // Starts and ends shifted out.
-    const std::string words = "GQ!Q0\"" + SI + " " + SO + "J!l$%A" + SI + ".\n" + SO + "H~!$";
-    for (const std::string &b : between)
+    for (const std::string &b : BETWEEN)
         for (size_t place = 0; place < 66; ++place) {
             const std::string text =
-                D + std::string(place, 'a') + SO + words + b + words + words + words + SI;
+                D + std::string(place, 'a') + SO + WORDS + b + WORDS + WORDS + WORDS + SI;
             // The flag stops ASCII runs at I, and changes nothing else here.
             EXPECT_EQ(fast_path_differential::every_output_size(reverse_module(),
                                                                 ILLEGAL_RESTORE_HEX, text),
@@ -153,4 +202,23 @@
         }
 }
 
+// The same between words where a second call meets it, which starts in the shift state and at
+// the character the first one left. The words on either side are longer than a block of 64
+// bytes. Flags that replace or discard illegal input let a call go on into the words behind it.
+TEST(ReverseFastPath, BetweenWordsInASecondCallGivesWhatTheEngineGives) {
+    const std::vector<uint32_t> flag_words = {
+        0,
+        ILLEGAL_RESTORE_HEX,
+        ILLEGAL_DISCARD,
+        ILLEGAL_REPLACE_CHAR,
+        ILLEGAL_REPLACE_HEX,
+        ILLEGAL_REPLACE_HEX | ILLEGAL_RESTORE_HEX,
+    };
+    const std::string before = D + SO + WORDS + WORDS + WORDS;
+    const std::string behind = WORDS + WORDS + WORDS + SI;
+    for (const std::string &b : BETWEEN)
+        for (uint32_t flags : flag_words)
+            EXPECT_EQ(every_way_in_two_calls(flags, before + b + behind), 0);
+}
+
 } // namespace
